The tests that start from an up-to-date chain do not stop when that starting point cannot be reached. The setup helper records a failure, but the test still sends its request, so the real cause is buried under misleading follow-on failures. The helper also looks only at the category's state, although the tests depend on the cached state of each stage. These tests should end at a broken starting point and show which stage is in the wrong state. Where they read last results afterwards, they should first confirm that none was recorded.

AllUpToDate writes the outputs of A, B and C, refreshes the cached states through Root and then makes one ASSERT_EQ on Root's state. In googletest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test goes straight on to its request. The comment on the helper even describes this: the test carries on but is marked failed. The verdict is right, but the output is not useful, because the request then runs on a chain in some unknown state.

Take a refresh that leaves Root reading OutOfDate because B is stale. Under the present lines the helper reports that Root's state is 1 where 0 is expected, and names no stage. RunOnAnUpToDateNodeRunsItAndSkipsDependenciesThatAreUpToDate then still requests a run on C, probably executes B as well, and adds a second failure because the log is not just C. A reader has to work out that the second failure is only a consequence of the first. With the new lines the test ends at the setup, and the message shows the three states as UpToDate, OutOfDate, OutOfDate, since C depends on B.

The second weakness is what the helper checks. The tests request runs on C or on Root and depend on what C, B and A each have cached, while the assertion covers only the category. If Root were to read UpToDate while one stage did not, the helper would pass and the request would start from the wrong place. I therefore want the stages checked one by one, before Root, so that the first failure is the most specific one.

For that I add a small fixture helper, States, which returns the names of the cached states of A, B and C in that order. It uses hostkit::flow_state_name, which the host kit already provides, so a mismatch prints words and not enumeration numbers. Returning a vector lets the tests compare it with Names, the same way they already compare log->executed, and one failure then shows the whole chain. States must not refresh anything: FlowState answers the cached value, and that value is exactly what these tests are about.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. An alternative is to have AllUpToDate return a bool and assert on it, but then the detailed message and the verdict come from two separate failures, and a caller could ignore the result. Moving the work into SetUp is not suitable either, because the table-driven test calls the helper again for every case. The wrapper is the standard googletest answer and keeps the helper's signature. The helper's comment has to change with it, since it currently presents carrying on as the normal outcome.

RunIfOutOfDateOnAnUpToDateNodeDoesNoWorkAtAll depends on a subtle condition: A's output is gone, yet the cached states still read UpToDate. At present only comments say so. I assert it after OutputExists is set to false and before the request. If reading a state ever started to recompute it, this test would fail on the states themselves and not on an unexplained list of executed stages.

RunBringsOutOfDateDependenciesUpToDateFirst is the opposite case, and its comment already states the expected states: A missing, B and C out of date. I turn that comment into a check for Missing, OutOfDate, OutOfDate. The present lines expect A, B and C to execute, and that list would probably come out the same if all three read Missing. So the test could pass without showing what its name claims, namely that out-of-date dependencies are run.

Two of these tests also read LastRunResult after the request. Success on C, or on B, only says something about the request if the result was not Success beforehand. A node starts with eFlowRun_DidNotRun, and no request has been made at that point, so I assert that value first. For A, which the request on C never reaches, the final DidNotRun then means that the result really stayed the same. These checks belong in the two tests and not in AllUpToDate, because the table-driven test calls the helper again after earlier cases have recorded results.

The loop over the request flags needs some care. It currently streams the flag's name into two expectations, but a failure inside AllUpToDate carries no name, so one cannot tell which case broke. A SCOPED_TRACE at the top of the loop body attaches the name to the setup failures as well as to both expectations, and the two streamed messages become redundant. The fatal check also ends the test instead of moving to the next case. I accept that, because every case uses the same setup and would most likely fail in the same way.

Nothing here changes what the flow is asked to do, and the existing expectations on results and executed stages keep their values. The expected states follow from what the tests already say about the chain, and the names match those the host kit documents for flow_state_name. What still has to be checked is that the new assertions hold when the suite runs, above all the OutOfDate state of C in the stale chain, which depends on the refresh passing A's missing output along through B.

@@ -23,14 +23,24 @@
         for (auto* node : {&a, &b, &c})
             Flow(root).AddChildStage(Flow(*node));
     }
+    // The names of the cached states of A, B and C, in that order. They are read as they stand:
+    // nothing is refreshed here, so a test can check what its request is about to see.
+    std::vector<std::string> States() {
+        std::vector<std::string> names;
+        for (auto* node : {&a, &b, &c})
+            names.push_back(hostkit::flow_state_name(Flow(*node).FlowState()));
+        return names;
+    }
     // Writes the outputs in the order A, B, C, so each one is newer than the output it depends on,
     // because the log clock ticks on every write. It then refreshes the cached states through
-    // Root. A fatal failure here returns only from this helper, so the test carries on but is
-    // marked failed.
+    // Root and checks the stages before Root, so a failure shows which stage is not up to date.
+    // A fatal failure here returns only from this helper: call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too and sends no request to a chain in some other state.
     void AllUpToDate() {
         for (auto* node : {&a, &b, &c})
             (*node)->WriteOutput();
         Flow(root).UpdateFlowState();
+        ASSERT_EQ(States(), Names({"UpToDate", "UpToDate", "UpToDate"}));
         ASSERT_EQ(Flow(root).FlowState(), eFlowState_UpToDate);
     }
     com::ComPtr<TestCategory> root;
@@ -56,8 +66,11 @@
 // Nothing refreshes the cached states after A loses its output, so all three still read UpToDate.
 // The request therefore executes nothing and never tells the runner of a stage.
 TEST_F(ChainFlow, RunIfOutOfDateOnAnUpToDateNodeDoesNoWorkAtAll) {
-    AllUpToDate();
+    ASSERT_NO_FATAL_FAILURE(AllUpToDate());
     a->OutputExists = false; // the cached state is what counts: nothing is recomputed
+    ASSERT_EQ(States(), Names({"UpToDate", "UpToDate", "UpToDate"}));
+    // No request has been made yet, so the result checked at the end comes from the one below.
+    ASSERT_EQ(Flow(c).LastRunResult(), eFlowRun_DidNotRun);
     EXPECT_EQ(Request(c, FlowRequest::run_if_out_of_date), eFlowRun_Success);
     EXPECT_TRUE(log->executed.empty());
     EXPECT_EQ(runner->stages(), Names({}));
@@ -68,16 +81,21 @@
 // This time the states are refreshed after A loses its output, so the stale chain is visible and a
 // plain run executes all three stages again.
 TEST_F(ChainFlow, RunBringsOutOfDateDependenciesUpToDateFirst) {
-    AllUpToDate();
+    ASSERT_NO_FATAL_FAILURE(AllUpToDate());
     a->OutputExists = false;
-    Flow(root).UpdateFlowState(); // A missing, B and C out of date
+    Flow(root).UpdateFlowState();
+    // Only A's own output is gone. B and C still have theirs, but the chain below them is stale.
+    ASSERT_EQ(States(), Names({"Missing", "OutOfDate", "OutOfDate"}));
     EXPECT_EQ(Request(c, FlowRequest::run), eFlowRun_Success);
     EXPECT_EQ(log->executed, Names({"A", "B", "C"}));
 }
 
 // With everything up to date, a forced run on C executes only C.
 TEST_F(ChainFlow, RunOnAnUpToDateNodeRunsItAndSkipsDependenciesThatAreUpToDate) {
-    AllUpToDate();
+    ASSERT_NO_FATAL_FAILURE(AllUpToDate());
+    // No request has been made yet, so a result that differs afterwards comes from the one below.
+    ASSERT_EQ(Flow(a).LastRunResult(), eFlowRun_DidNotRun);
+    ASSERT_EQ(Flow(b).LastRunResult(), eFlowRun_DidNotRun);
     EXPECT_EQ(Request(c, FlowRequest::run), eFlowRun_Success);
     EXPECT_EQ(log->executed, Names({"C"}));
     // B is up to date: it counts as done without walking its own dependencies.
@@ -103,11 +121,15 @@
     // Each case clears the log and refreshes the whole chain first, so no case depends on the
     // outputs an earlier case wrote.
     for (const Case& k : cases) {
+        // The flag's name is attached to any failure message below, those of the setup included, so
+        // a failing case can be identified.
+        SCOPED_TRACE(hostkit::flow_request_name(k.request));
         log->executed.clear();
-        AllUpToDate();
-        // The flag's name is attached to any failure message, so a failing case can be identified.
-        EXPECT_EQ(Request(root, k.request), eFlowRun_Success) << hostkit::flow_request_name(k.request);
-        EXPECT_EQ(log->executed, k.executed) << hostkit::flow_request_name(k.request);
+        // A chain that cannot be brought up to date ends the whole test, because the remaining
+        // cases start from the same setup.
+        ASSERT_NO_FATAL_FAILURE(AllUpToDate());
+        EXPECT_EQ(Request(root, k.request), eFlowRun_Success);
+        EXPECT_EQ(log->executed, k.executed);
     }
 }
 
